An administrator cannot find out how a new SKILL.md text will be judged without storing it. Editing a custom skill or rolling it back writes the text as soon as the screening lets it through, and a blocked rollback even enters a record in the history.

Let both requests take an optional boolean `dry_run` in the body. With it set, the same checks run and give the same refusals, but the skill and its history stay untouched. If the text passes, the reply should show the screening's verdict, the would-be history record and which lines would change. Requests without the field behave as before.

The edit handler reads one field, `content`, screens it, and writes it unless the decision is "block". The rollback handler does the same with the previous content of a chosen history record. In both, the decision, its reason and the static findings end up in the history record, so someone who wants to see them for an accepted text has to store that text first. The write and the verdict come as one step, and that is the gap.

The body reader also hides the gap from clients. `read_text_field` asks the `ObjectReader` for a single key and never calls `forbid_unread`, so an extra member passes without complaint. A PUT with `{"content": "...", "dry_run": true}` is therefore treated today as an ordinary edit: the text is screened, written and journalled. After the change the same body is screened and answered, and the handler returns before `write_custom_skill` and `append_history`.

I prefer a field on the existing requests to a separate route that only checks a text. A separate route would need its own permission check, its own editability check and, for rollbacks, its own index handling, and each of those could drift away from the real handler. If the dry run follows the real path and leaves it just before the write, its answer comes from the same steps that the real request takes.

The reply can reuse what the handlers already build. `edit_record` and `rollback_record` hold the previous content, the new content and the scanner part with decision, reason and static findings. Returning that record under `record` tells the administrator what the journal would receive, and no second description of the verdict has to be kept in step with it. For a rollback it also carries `rollback_from_ts`, which helps when the default index chose the record.

In the edit handler the record is currently built after the write. It depends only on `prev`, the content and the screening, and all three are known before the write, so I can build it earlier without changing what goes into it. The order of the write and `append_history` stays the same for a real edit, and a failed write still returns before anything is journalled.

Two full texts side by side are hard to compare by eye, especially for a rollback, where the client did not send the new text at all. I therefore add a small `change` object that gives the first differing line and the number of lines on each side of the differing range. A full line diff would need a real algorithm and an output format. Trimming the equal lines at the start and at the end is enough to point a reader to the right place, and it is simple to verify.

Take a stored text of "a\nb\nc\n" and a new text of "a\nx\ny\nc\n". Splitting gives a, b, c and an empty last piece on one side, and a, x, y, c and an empty last piece on the other. One line matches at the start and two pieces match at the end, so the reply says `first_line` 2, `prev_lines` 1 and `new_lines` 2. Under the present lines the only way to get an answer for this text is to replace the stored one.

The empty last piece is kept on purpose. Without it, "a\n" and "a" would split into the same list and the reply would claim that nothing changes, although the stored bytes would differ. With it, going from "a\n" to "a" gives `first_line` 2, `prev_lines` 1 and `new_lines` 0. Identical texts give a null `change`, which a client can test directly.

The previous content can be null, because a read that fails is recorded as such. For a rollback this includes a skill whose file no longer exists. I treat null as having no lines at all, so the whole new text counts as new, starting at line 1. That differs from an empty stored text, which still has one empty piece. The tail loop is bounded by the shorter list minus the matched head, so no line is counted twice when texts contain repeated lines.

Refusals need a clear rule. I keep them identical to the real request: a validator or static scan refusal comes back through `screened.refusal`, and a "block" decision gives the same 400 text. A 200 with an "allowed: false" flag would give clients two ways to learn of a rejection, since the earlier checks already answer with a 400. With the same status codes, a client can share its error handling between the two modes.

The blocked rollback needs special care, because its branch appends to the history before it answers. For a dry run that append has to be skipped while the 400 stays. The exit for an accepted dry run sits directly after this branch and before the write. Both handlers then also return before `invalidate_user_skill_cache`, which is right because no cached data has become stale.

Parsing follows the rules of `ObjectReader`. The field is optional, so leaving it out keeps the default of false, while null or a value that cannot be read as a boolean becomes a validation issue and is refused. That strictness matters here, since silently reading a malformed `dry_run` as false would store a text that the caller only meant to try. A rollback with no body keeps both defaults, so it still picks the newest record and performs the rollback.

A successful dry run is not a promise. The real request screens the text again, and a model may decide differently the second time; the stored text may also change in between, and the write itself can fail. I accept that, because remembering an earlier verdict would let a text through on an outdated judgement. The reply should also be built in an ordinary function and not in the handlers, since the code base notes that g++ 12 miscompiles braced JSON literals inside coroutines.

Tests should send an edit with `dry_run` true and check that the reply holds the record and the expected line range, while the stored text and the history are unchanged. A rollback dry run should get the same check, plus one with a blocking decision that expects the 400 and no new history record. Further cases are identical texts giving a null `change`, a null `dry_run` being refused, and an edit with `dry_run` false still storing its text.

@@ -1,7 +1,12 @@
 // Module "skills": the skills the caller's agent can use, their enabled states, and an
 // administrator's management of custom skills. Every write of a SKILL.md passes the strict
-// validator, the static scanner and the screening model first, and is journalled.
+// validator, the static scanner and the screening model first, and is journalled. The bodies of an
+// edit and of a rollback may set "dry_run": the request then ends after the screening, and the
+// reply tells what would have been stored.
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "base/error_message.hpp"
 #include "base/fs.hpp"
@@ -165,6 +170,51 @@
                {"scanner", scanner_json(screened)}};
 }
 
+// The lines of a text without their line breaks. The piece after the last break is kept even when
+// it is empty, so two texts have the same lines only when they are equal: "a\n" gives "a" and "",
+// while "a" gives "a" alone.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', from);
+    if (end == std::string_view::npos) {
+      lines.push_back(text.substr(from));
+      return lines;
+    }
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+}
+
+// The range of lines in which the two contents of a history record differ, or null when they are
+// equal. Equal lines at the start and at the end are left out; what lies between them counts as
+// one range, even when some of its lines are equal too.
+OJson change_json(const OJson& record) {
+  const OJson& prev = record["prev_content"];
+  // The views refer into the record, which outlives them. A null previous content has no lines,
+  // so the whole new text counts as new.
+  const auto before = prev.is_string() ? lines_of(prev.get_ref<const std::string&>()) : std::vector<std::string_view>();
+  const auto after = lines_of(record["new_content"].get_ref<const std::string&>());
+  if (before == after) return OJson();
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // The bound keeps a line that was matched at the start from being matched again at the end.
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return OJson{{"first_line", head + 1},
+               {"prev_lines", before.size() - head - tail},
+               {"new_lines", after.size() - head - tail}};
+}
+
+// The reply of a dry run whose content passed: the history record that the real request would
+// have made, and where its two contents differ. Like the blocked answer, it is built outside the
+// coroutines.
+http::Response dry_run_answer(const OJson& record) {
+  return ordered_answer(200, OJson{{"dry_run", true}, {"change", change_json(record)}, {"record", record}});
+}
+
 // The content reply of the caller's custom skill.
 http::Response content_answer(Storage& storage, const std::string& name, const char* failed_prefix) {
   // The skill is loaded again from storage, so after an edit or a rollback the reply shows what
@@ -212,20 +262,31 @@
   return enabled;
 }
 
-// Like the reader above, it fills the refusal only when it returns nothing. An empty string in the
-// field is not refused here; judging it is left to the content's validator.
-std::optional<std::string> read_text_field(const http::Request& req, const char* key, http::Response& refusal) {
+// The body of an edit: the new SKILL.md, and whether it is only to be screened.
+struct EditBody {
+  std::string content;
+  bool dry_run = false;
+};
+
+// Like the reader above, it fills the refusal only when it returns nothing. An empty content is
+// not refused here; judging it is left to the content's validator.
+std::optional<EditBody> read_edit_body(const http::Request& req, http::Response& refusal) {
   linvo::base::ValidationIssues issues;
-  std::string value;
+  EditBody body;
   if (auto v = http::read_json_body(req, issues)) {
     linvo::base::ObjectReader r(issues, *v, {std::string("body")});
-    if (r.is_mapping()) r.string(key, value, true);
+    if (r.is_mapping()) {
+      r.string("content", body.content, true);
+      // Absent means a real edit. A value that is no boolean is an issue, so a malformed dry run
+      // is never stored by mistake.
+      r.boolean("dry_run", body.dry_run);
+    }
   }
   if (!issues.empty()) {
     refusal = http::validation_response(issues);
     return std::nullopt;
   }
-  return value;
+  return body;
 }
 
 // Writes the public skill's state into the extensions document: the servers as stored (their
@@ -327,14 +388,16 @@
 }
 
 // The order is permission, body, storage, editability, screening, write, history, cache. Nothing
-// is stored until the screening has let the content through.
+// is stored until the screening has let the content through. A dry run takes the same steps up to
+// the screening and ends before the write.
 asio::awaitable<http::Response> edit_custom(http::Request& req, const SkillsAccess& access) {
   if (!is_admin(req)) co_return not_admin();
   const std::string name = clean_name(req.path_params["skill_name"]);
   const char* failed = "Failed to update custom skill: ";
   http::Response refusal;
-  auto content = read_text_field(req, "content", refusal);
-  if (!content) co_return refusal;
+  auto body = read_edit_body(req, refusal);
+  if (!body) co_return refusal;
+  const std::string& content = body->content;
   auto storage = storage_of(req);
   if (!storage) co_return http::detail_response(500, failed + storage.error());
   // This is asked before the screening, so no model call is spent on a skill that cannot be
@@ -345,7 +408,7 @@
     if (auto r = storage_refusal(editable)) co_return *r;
     co_return http::detail_response(500, failed + editable.error());
   }
-  auto screening = screen(name, *content, access);
+  auto screening = screen(name, content, access);
   Screened screened = co_await std::move(screening);
   if (screened.refusal) co_return *screened.refusal;
   // Only "block" stops an edit. Any other decision lets it through, and the decision with its
@@ -355,11 +418,14 @@
   // This has to be read before the write, which replaces it; the history record is the place where
   // it is kept for a rollback.
   auto prev = (*storage)->read_custom_skill(name);
-  if (auto w = (*storage)->write_custom_skill(name, skills::SKILL_MD_FILE, *content); !w) {
+  const OJson record = edit_record(prev ? std::optional<std::string>(*prev) : std::nullopt, content, screened);
+  // The last point at which nothing has been stored; the record goes to the client instead of the
+  // history.
+  if (body->dry_run) co_return dry_run_answer(record);
+  if (auto w = (*storage)->write_custom_skill(name, skills::SKILL_MD_FILE, content); !w) {
     if (auto r = storage_refusal(w)) co_return *r;
     co_return http::detail_response(500, failed + w.error());
   }
-  const OJson record = edit_record(prev ? std::optional<std::string>(*prev) : std::nullopt, *content, screened);
   if (auto h = (*storage)->append_history(name, record); !h) co_return http::detail_response(500, failed + h.error());
   // The cache is dropped after the write, since dropping it earlier could let a run fill it again
   // with the old content.
@@ -433,10 +499,15 @@
   linvo::base::ValidationIssues issues;
   // Without a body, or without the field, this default picks the newest record.
   std::int64_t index = -1;
+  // As with an edit, a dry run has to be asked for; otherwise the rollback is carried out.
+  bool dry_run = false;
   if (!req.body.empty()) {
     if (auto v = http::read_json_body(req, issues)) {
       linvo::base::ObjectReader r(issues, *v, {std::string("body")});
-      if (r.is_mapping()) r.integer("history_index", index);
+      if (r.is_mapping()) {
+        r.integer("history_index", index);
+        r.boolean("dry_run", dry_run);
+      }
     }
   }
   if (!issues.empty()) co_return http::validation_response(issues);
@@ -473,11 +544,16 @@
   const OJson record = rollback_record(current ? std::optional<std::string>(*current) : std::nullopt, target,
                                        chosen.value("ts", OJson()), screened);
   // A blocked rollback is entered in the history although nothing is written to the skill. A
-  // blocked edit, by contrast, returns without a record.
+  // blocked edit, by contrast, returns without a record, and so does a blocked dry run.
   if (screened.decision.decision == "block") {
-    if (auto h = (*storage)->append_history(name, record); !h) co_return http::detail_response(500, failed + h.error());
+    if (!dry_run) {
+      if (auto h = (*storage)->append_history(name, record); !h)
+        co_return http::detail_response(500, failed + h.error());
+    }
     co_return http::detail_response(400, "Rollback blocked by security scanner: " + screened.decision.reason);
   }
+  // Up to here nothing has been stored for a dry run, and the record shows what would be.
+  if (dry_run) co_return dry_run_answer(record);
   if (auto w = (*storage)->write_custom_skill(name, skills::SKILL_MD_FILE, target); !w) {
     if (auto r = storage_refusal(w)) co_return *r;
     co_return http::detail_response(500, failed + w.error());
